On Windows, many file failures are reported with the wrong reason. An error that our errno translation does not know becomes "Invalid argument". The C runtime's own translation is just as coarse, and calls a drive that is not ready "Permission denied". The user then looks for a mistake in the command or in file permissions. When opening, reading, writing, emptying, renaming or deleting a file fails for a cause without a fitting errno value, sysreason() should give Windows' own explanation, in English where available. Writing to a closed pipe should be reported as a broken pipe.

The message a user sees after a failed file operation depends on a single int. platform.h promises that failures return -1 with errno set, and sysreason() turns that errno value into text. On Windows the real cause is a DWORD error code, so everything depends on how well that code survives being squeezed into errno. At present it often does not survive.

The first loss is in errnofor. Its switch has a default branch that returns EINVAL, so any code without a case of its own ends up as "Invalid argument". ERROR_NOT_READY, which is 21, is a good example: a card reader with no card in it has nothing to do with arguments, yet that is what the message claims.

The second loss is in the functions that call the C runtime. The reading branch of sysopen uses _wopen, and sysread, syswritesome, systruncate and sysunlink use _read, _write, _chsize_s and _wunlink. The runtime has its own table for turning Windows errors into errno. That table sends a whole range of codes, 21 among them, to EACCES, and it sends codes it does not know to EINVAL. The same empty drive therefore gives "Permission denied" when it is opened for reading.

The most common case is probably a pipe whose reader has gone away. Windows often reports this as ERROR_NO_DATA, 232, and the runtime turns it into EINVAL. A user who pipes output into a program that quits early is then told about an invalid argument, where "Broken pipe" is the plain truth.

I could simply add cases to errnofor, but errno has no value that means "not ready" or "the network path was not found". Each extra case would be another approximation. Windows already has a sentence for these codes, and FormatMessageW returns it, so what I need is a way to bring the code itself to sysreason.

One way is to remember the last Windows error in a thread-local variable and let sysreason consult it when it is given EINVAL. I reject that for two reasons. The remembered code can be stale by the time someone asks, and it is lost when one thread reads and another reports. The header describes sysreadat as safe beside other reads of the same file, so reads on worker threads are likely.

Instead I put the code into the errno value. The constant kWindowsErrno is 0x10000, which lies above every value the runtime defines, and an unmatched error becomes kWindowsErrno plus the code. For ERROR_NOT_READY that is 65536 + 21 = 65557. The value explains itself and can be stored, copied and handed between threads like any other errno value. A code of zero, or one above 0xFFFF, still becomes EINVAL, so the sum always stays small and positive.

Three errors get proper cases rather than the numeric form. ERROR_BROKEN_PIPE and ERROR_NO_DATA both become EPIPE, because errno has an exact word for them and portable code may want to recognise it. ERROR_INVALID_PARAMETER stays EINVAL explicitly, since that is the one code for which "Invalid argument" is right. The existing cases keep their results.

For the C runtime calls I use the fact that the runtime keeps the original code in _doserrno. A small template, crtcall, clears _doserrno, makes the call, and on a negative result translates again through errnofor. It does so only when errno is EINVAL or EACCES and _doserrno is not zero. Those two are the values the runtime uses as catch-alls. ENOENT, EBADF, ENOSPC and the rest already say something definite, and a caller may well compare against them, so they pass through as they are. Clearing _doserrno first matters because a failure detected by the runtime itself need not set it, and an old code must not be blamed for a new failure.

A genuine refusal still reads as one. If _wopen fails with ERROR_ACCESS_DENIED, the runtime gives EACCES, crtcall passes code 5 to errnofor, and errnofor answers EACCES again, so the text remains "Permission denied". With code 21 the runtime also gives EACCES, but now errno becomes 65557 and the text is "The device is not ready". With code 232 from _write, EINVAL becomes EPIPE.

On the text side, sysreason checks whether the value is above kWindowsErrno and otherwise calls std::strerror exactly as it does now. The new windowsreason asks FormatMessageW for the US English text first, because the runtime's strerror texts are English and a message in two languages reads badly. If that language is not installed, it asks again with language 0 and takes whatever the system offers. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. System messages also end in a full stop and white space, which strerror texts do not, so I trim those. If neither attempt yields text, the result is "Windows error" with the number, which can at least be looked up.

Some of these functions also run while the process is being ended: the header marks sysunlinkin as async-signal-safe and has syswritesoon for a dying run. On Windows the cleanup runs on a thread of its own, and errno and _doserrno are both kept per thread. The wrapper allocates nothing and takes no lock, so it adds no new hazard there. The formatting work happens only in sysreason, when somebody wants the words.

The visible consequence for callers is that errno can now hold a value that std::strerror does not know. Code that goes through sysreason benefits without any alteration. It still has to be checked that no caller passes such an errno value to std::strerror itself, and that none relies on EINVAL as a sign of some particular Windows failure. I think both unlikely, since EINVAL has so far been a mixture of unrelated causes.

A test can pin most of this down without special hardware. Writing through syswritesome to a pipe whose read end is closed should leave EPIPE in errno. Passing 65536 + 21 to sysreason should give non-empty text without a trailing full stop or space, and different from the text for EINVAL. Passing ENOENT or EACCES should give the same text as std::strerror. Opening a missing file for reading should still set ENOENT, which shows that the wrapper leaves definite answers alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-// errno for what Windows said went wrong.
+// An error of Windows that no errno value stands for goes into errno as
+// its own number on top of this one, which lies above every value the C
+// runtime has: sysreason() can then still tell what it was, on whichever
+// thread it is asked.
+constexpr int kWindowsErrno = 0x10000;
+constexpr DWORD kWindowsErrorMax = 0xFFFF;
+
+// errno for what Windows said went wrong: the C library's value where one
+// fits, or else the error itself above kWindowsErrno.
 int errnofor(DWORD error) {
   switch (error) {
     case ERROR_FILE_EXISTS:
@@ -40,9 +49,29 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_IO_DEVICE:
       return EIO;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // a pipe whose reader is gone
+      return EPIPE;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     default:
-      return EINVAL;
-  }
+      if (error == 0 || error > kWindowsErrorMax) return EINVAL;
+      return kWindowsErrno + static_cast<int>(error);
+  }
+}
+
+// Makes `call`, a call to the C runtime that returns less than 0 when it
+// fails. The runtime says EINVAL or EACCES for many errors that are neither,
+// but keeps what Windows said: errno is then set from that. Its other
+// values are exact enough and stay.
+template <typename Call>
+auto crtcall(Call call) {
+  _doserrno = 0;  // not every failure sets it
+  const auto result = call();
+  if (result < 0 && (errno == EINVAL || errno == EACCES) && _doserrno != 0) {
+    errno = errnofor(_doserrno);
+  }
+  return result;
 }
 
 // The system's handle behind a C runtime descriptor, which the runtime
@@ -58,7 +87,7 @@
 // it is still open.
 int sysopen(const std::string& name, OpenFor how) {
   if (how == OpenFor::reading) {
-    return ::_wopen(widepath(name).c_str(), _O_RDONLY | _O_BINARY);
+    return crtcall([&] { return ::_wopen(widepath(name).c_str(), _O_RDONLY | _O_BINARY); });
   }
   // An existing name is opened as itself, a link included, never followed.
   const bool creating = how == OpenFor::creating;
@@ -102,7 +131,7 @@
 }
 
 std::int64_t sysread(int fd, void* p, std::size_t n) {
-  return ::_read(fd, p, static_cast<unsigned>(n > kMaxIo ? kMaxIo : n));
+  return crtcall([&] { return ::_read(fd, p, static_cast<unsigned>(n > kMaxIo ? kMaxIo : n)); });
 }
 
 namespace {
@@ -135,8 +164,10 @@
 // Windows has no gathering write for a descriptor: the first piece that is
 // not empty goes out.
 std::int64_t syswritesome(int fd, const void* a, std::size_t an, const void* b, std::size_t bn) {
-  if (an == 0) return ::_write(fd, b, static_cast<unsigned>(bn > kMaxIo ? kMaxIo : bn));
-  return ::_write(fd, a, static_cast<unsigned>(an));
+  return crtcall([&] {
+    if (an == 0) return ::_write(fd, b, static_cast<unsigned>(bn > kMaxIo ? kMaxIo : bn));
+    return ::_write(fd, a, static_cast<unsigned>(an));
+  });
 }
 
 namespace {
@@ -178,9 +209,13 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-int systruncate(int fd) { return ::_chsize_s(fd, 0) == 0 ? 0 : -1; }
-
-int sysunlink(const char* name) { return ::_wunlink(widepath(name).c_str()); }
+int systruncate(int fd) {
+  return crtcall([&] { return ::_chsize_s(fd, 0) == 0 ? 0 : -1; });
+}
+
+int sysunlink(const char* name) {
+  return crtcall([&] { return ::_wunlink(widepath(name).c_str()); });
+}
 
 int sysunlinkin(int /*folder*/, const char* name) { return sysunlink(name); }
 
@@ -237,7 +272,37 @@
   return 0;
 }
 
-std::string sysreason(int err) { return std::strerror(err); }
+namespace {
+
+// Room for the longest reason worth showing, in UTF-16 units.
+constexpr std::size_t kReasonLength = 1024;
+
+// What Windows itself says about `error`, on one line and without the full
+// stop at its end, as the C library words its reasons. In English, like
+// those, or in the system's language where it has no English.
+std::string windowsreason(DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD language : kLanguages) {
+    std::wstring text(kReasonLength, L'\0');
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, language, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);  // 0 when there is no such text
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring::npos) continue;
+    text.resize(last + 1);
+    return narrowutf8(text);
+  }
+  return "Windows error " + std::to_string(error);
+}
+
+}  // namespace
+
+std::string sysreason(int err) {
+  if (err > kWindowsErrno) return windowsreason(static_cast<DWORD>(err - kWindowsErrno));
+  return std::strerror(err);
+}
 
 // The C runtime keeps descriptors 0 to 2 for the standard streams even when
 // they have no handle, so no file the run opens can take their place.
